The dashboard order test covers one situation: an appointment on March 12 and a birthday on March 14. The appointment is also the earlier date, so a page that ordered its sections by date would pass. Please also cover a birthday that falls before the appointment and one on the same day, so that the test pins the section order itself. Keep the existing case.

The test fixes the clock at 01:00 UTC on March 10, 2026, adds one client born on March 14 and one session on March 12, and expects the appointments section to start before the birthdays section. The rule it guards is about sections: appointments come first. In the only data it uses, however, the appointment is also the nearer event. Two different rules therefore give the same result, and the test cannot tell them apart.

Suppose the page placed first whichever section holds the nearest date. With March 12 and March 14 it would still put the appointments first, and `EXPECT_LT(appointments, birthdays)` would hold. With a birthday on March 11 and the same session on March 12, that page would put the birthdays first, and the same expectation would fail. A birthday on March 12 is the boundary between the two: the dates tie, so only the fixed section order can decide, and the appointments should still lead.

The setup and the position checks are the same for every pair of dates, so I turn the body into a helper, `expectAppointmentsFirst`, which takes the session date and the birth date. The lambda passed to `ws.edit` then has to capture those parameters. The other way would be to change the birth date in the same workspace and render again, but a view might keep something from the first rendering, and the second check would then prove less than it seems to. A new `Workspace` and `Screen` for each case rules that out. It also gives each case its own test name, so a failure says which relation between the dates broke. The helper returns `void`, which `ASSERT_NE` requires, and only the order comparison follows those assertions in it, so returning early from the helper skips nothing that matters.

I keep the session on March 12 in all three cases and move only the birthday. The new birthdays lie between the fixed clock and March 14, which the existing case already requires to be listed, so both sections should be present. I avoid March 10 itself, because whether that day counts as today probably depends on the computer's time zone, and that question has nothing to do with section order. The checks against `npos` stay as they are and apply to each case, so a missing section still fails rather than passing as coming later.

The existing test keeps its name and its dates, so its coverage stays the same. The comment beside the clock says that the birthday is four days ahead, which no longer holds for every case, so I reword it. The two parameters have the same type and could be swapped by mistake, but the birth dates carry the year 1990, which makes a swap easy to spot in the calls. The order in the program is probably set where each feature registers its panel, so I expect all three cases to pass without any change there.

@@ -33,7 +33,9 @@
     return row;
 }
 
-TEST(Dashboard, AppointmentsComeBeforeBirthdays) {
+// Fills a fresh workspace with a session on `sessionDate` and a client born on `birthDate`, and
+// expects both sections on the page, the appointments first.
+void expectAppointmentsFirst(CalendarDate sessionDate, CalendarDate birthDate) {
     Workspace ws;
     Screen screen;
     ActionRegistry actions;
@@ -47,15 +49,14 @@
     // The calendar is registered last and its section must still come first, so the order on the
     // page cannot simply be that of these calls.
     sl::calendar::registerCalendar(shell, {});
-    ws.edit([](WorkspaceState& s) {
-        // The fixed clock stands at 01:00 UTC on March 10, which puts the session two days and the
-        // birthday four days ahead whenever the test runs.
+    ws.edit([&](WorkspaceState& s) {
+        // The fixed clock stands at 01:00 UTC on March 10, 2026; the tests pass dates a few days
+        // later, so the session and the birthday lie ahead whenever the tests run.
         s.clock.fix(CalendarDate{2026, 3, 10}.utcMillis() + 3'600'000);
         s.db = DbPhase::Ready;
         auto& data = s.slice<WorkspaceData>();
-        data.clients.push_back(
-            sl::testing::clientRow({{"id", "a"}, {"name", "Ada"}, {"birth_date", CalendarDate{1990, 3, 14}}}));
-        data.sessions.push_back(sessionRow("s1", "a", "Ada", CalendarDate{2026, 3, 12}));
+        data.clients.push_back(sl::testing::clientRow({{"id", "a"}, {"name", "Ada"}, {"birth_date", birthDate}}));
+        data.sessions.push_back(sessionRow("s1", "a", "Ada", sessionDate));
     });
     const std::string main = ws.read([&](const WorkspaceState& s) {
         sl::ui::Html h;
@@ -71,4 +72,19 @@
     EXPECT_LT(appointments, birthdays);
 }
 
+TEST(Dashboard, AppointmentsComeBeforeBirthdays) {
+    expectAppointmentsFirst(CalendarDate{2026, 3, 12}, CalendarDate{1990, 3, 14});
+}
+
+// The order belongs to the sections, not to their dates: a page that put the nearest event first
+// would pass the test above and fail this one.
+TEST(Dashboard, AppointmentsComeBeforeAnEarlierBirthday) {
+    expectAppointmentsFirst(CalendarDate{2026, 3, 12}, CalendarDate{1990, 3, 11});
+}
+
+// With both on one day the dates cannot decide, and the appointments still lead.
+TEST(Dashboard, AppointmentsComeBeforeABirthdayOnTheSameDay) {
+    expectAppointmentsFirst(CalendarDate{2026, 3, 12}, CalendarDate{1990, 3, 12});
+}
+
 }  // namespace
